When a curve's ordinate is not finite, or is too large to have a place on the chart, the chart draws it at coordinate 0. The curve then shoots up to the top edge of the drawing, above the plot area. Curves with dots get a stray dot there too, and a peak with such a value gets a marker there. In a design report this reads as a huge, real peak.

Such a value should appear as a gap in the curve, with no dot and no peak marker. Charts whose values all have a place must come out as they do today.

The fault comes from how the chart writes a coordinate that it cannot place. `put_number` sets `v` to 0 when the value is not finite or exceeds 1e12 in magnitude, and the `at` lambda in `Chart::curve` makes the same substitution with `0LL`. This keeps the SVG free of text such as "nan", but 0 is not a neutral value here. The chart's y axis points downwards, so y = 0 is the top edge of the drawing, which makes a missing value look like the largest one.

Take a chart whose zero corner lies at (76, 212), with 52.5 units per hour and 2 units per unit of value. With `dt` = 1 and the ordinates 50, NaN, 50, 20, the present `curve` writes the points "76,212 128.5,112 181,0 233.5,112 286,172". The third point is the NaN, and the line climbs to the edge of the drawing and comes back. `points` does the same with its own line, and then also draws a circle with `cy="0"`. A `Peak` with a NaN `y` likewise gets its marker circle at `cy="0"`.

Leaving the bad point out and joining its neighbours would be the smallest remedy, but I reject it. The line would then run straight from 128.5 to 233.5 and claim values that nobody computed. Clamping the value to the plot area has the same defect, because it still shows a number. A visible gap is the only honest drawing, and in SVG that means ending the polyline before the bad ordinate and starting another one after it.

For the ordinates above, the new `curve` writes two polylines, "76,212 128.5,112" and "233.5,112 286,172". Both carry the same `kind`, `id`, stroke and hover text, so either half still identifies the curve. A small helper, `break_polyline`, closes one element and opens the next, and both `curve` and `points` use it. The test for whether a coordinate has a place moves into one function, `drawable`, with the limit that `put_number` already applies. `put_number` itself keeps its fallback to 0, so whatever else writes through it still produces valid SVG.

The omission of collinear points in `curve` needs care, because it looks at the previous and the next stored point. Once undrawable ordinates are no longer stored, those two neighbours can lie on opposite sides of a gap. With the ordinates 50, 50, NaN, 50, 50, the points at both edges of the gap lie on one horizontal line and would be dropped. The break would disappear along with the point that carries it, and the line would bridge the gap after all. I therefore record in `after_gap` which stored points follow a gap, and I skip the collinearity test when the point itself or its successor is one of them. Both edges of a gap are then always written.

A run of several bad ordinates needs no extra handling. `gap` stays true until the next drawable ordinate, so the run produces a single break. If the bad ordinates come last, no later point exists to trigger a break, and the curve just ends with no empty polyline behind it. If the very first ordinate is bad, the starting point at the origin forms a polyline of its own, and the curve resumes at the first good ordinate. A polyline with only one point draws no visible line, but its coordinates remain in the page for anything that reads them.

`points` has no guaranteed first point, so its flags work slightly differently. A bad value before any good one must not open a second polyline, which is why `gap` is set to `!first` there. With an empty span, or with no drawable point at all, it still writes one polyline without coordinates, as it does today for an empty span. The dots loop skips the same points by the same test, so the line and its dots always agree. A good point that stands alone between two gaps still has its dot, which keeps a sweep readable.

For peaks I skip only the marker, in the loop that writes the circles. The peak itself stays in `peaks_`, because its value text goes through placement in a later loop. A box with a non-finite coordinate probably fails the bounds test there, in which case the value goes to the legend as it would today; that is worth checking once. Dropping the whole peak earlier would also remove that text, which is more than this problem calls for.

Charts with ordinary values keep their output. When every coordinate is drawable, `after_gap` is false throughout, so the collinearity test and the separators act as before, and the rounding to hundredths is the same `llround`. The one thing to verify outside this code is any page check that expects exactly one polyline per `data-curve`. It would now find several for a curve with a gap, although the report's own hydrographs are probably finite in normal use.

A test should draw a curve with a NaN in the middle and expect two polylines and no coordinate at y = 0. It should also cover the constant curve with a gap, because that one fails if the collinearity test reaches across the break. For `points`, the number of circles should equal the number of finite values, with a case where the first value is bad. An infinite ordinate and a very large finite one, such as 1e30, belong there as well. A peak with a NaN value should produce no marker circle.

@@ -36,9 +36,13 @@
   }
 }
 
+// Whether a coordinate has a place on a chart: a value that is not finite,
+// or far beyond any drawing, has none.
+bool drawable(double v) { return std::isfinite(v) && std::fabs(v) <= 1e12; }
+
 // A coordinate to 0.01.
 void put_number(std::string& out, double v) {
-  if (!std::isfinite(v) || std::fabs(v) > 1e12) v = 0;
+  if (!drawable(v)) v = 0;
   put_hundredths(out, std::llround(v * 100));
 }
 
@@ -221,6 +225,15 @@
   s += "</title></";
   s.append(element);
   s += ">\n";
+}
+
+// A gap in a curve: its polyline ends here and another of the same curve
+// begins.
+void break_polyline(std::string& s, std::string_view kind, std::string_view id, const LineStyle& style,
+                    std::string_view hover) {
+  s += "\"";
+  end_element(s, "polyline", hover);
+  open_polyline(s, kind, id, style);
 }
 
 }  // namespace
@@ -259,23 +272,36 @@
   // The points in hundredths of a unit, as they are written; a point on the
   // straight line between its neighbours (a stretch of zeros, a constant
   // recession) is left out, which changes nothing drawn and keeps every
-  // extreme. A curve stops at the end of the time axis (a tail the axis
-  // leaves out).
-  auto at = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e12 ? std::llround(v * 100) : 0LL; };
+  // extreme. An ordinate without a place on the chart (not finite) leaves a
+  // gap, and the points at both edges of a gap are kept. A curve stops at the
+  // end of the time axis (a tail the axis leaves out).
+  auto at = [](double v) { return std::llround(v * 100); };
   std::vector<std::pair<long long, long long>> pts;
+  std::vector<bool> after_gap;  // for each point: whether a gap lies before it
   pts.reserve(ordinates.size() + 1);
+  after_gap.reserve(ordinates.size() + 1);
   pts.push_back({at(px(0)), at(py(0))});
+  after_gap.push_back(false);
+  bool gap = false;
   for (std::size_t n = 1; n <= ordinates.size() && static_cast<double>(n) * dt <= xt_.top * (1 + 1e-9); ++n) {
-    pts.push_back({at(px(static_cast<double>(n) * dt)), at(py(ordinates[n - 1]))});
+    double y = py(ordinates[n - 1]);
+    if (!drawable(y)) {
+      gap = true;
+      continue;
+    }
+    pts.push_back({at(px(static_cast<double>(n) * dt)), at(y)});
+    after_gap.push_back(gap);
+    gap = false;
   }
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (i > 0 && i + 1 < pts.size()) {
+    if (i > 0 && i + 1 < pts.size() && !after_gap[i] && !after_gap[i + 1]) {
       auto [x0, y0] = pts[i - 1];
       auto [x1, y1] = pts[i];
       auto [x2, y2] = pts[i + 1];
       if ((x1 - x0) * (y2 - y0) == (y1 - y0) * (x2 - x0) && x0 <= x1 && x1 <= x2) continue;
     }
-    if (i > 0) s += ' ';
+    if (after_gap[i]) break_polyline(s, kind, id, style, hover);
+    else if (i > 0) s += ' ';
     put_hundredths(s, pts[i].first);
     s += ',';
     put_hundredths(s, pts[i].second);
@@ -288,11 +314,20 @@
                    std::string_view kind, std::string_view id, std::string_view hover) {
   std::string& s = curves_;
   open_polyline(s, kind, id, style);
+  // A point without a place on the chart leaves a gap in the line, no dot.
+  bool first = true, gap = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) s += ' ';
-    put_number(s, px(points[i].first));
+    double x = px(points[i].first), y = py(points[i].second);
+    if (!drawable(x) || !drawable(y)) {
+      gap = !first;
+      continue;
+    }
+    if (gap) break_polyline(s, kind, id, style, hover);
+    else if (!first) s += ' ';
+    first = gap = false;
+    put_number(s, x);
     s += ',';
-    put_number(s, py(points[i].second));
+    put_number(s, y);
   }
   s += "\"";
   end_element(s, "polyline", hover);
@@ -300,6 +335,7 @@
   s.append(id);
   s += "\" fill=\"" + std::string(style.colour) + "\">\n";
   for (const auto& [x, y] : points) {
+    if (!drawable(px(x)) || !drawable(py(y))) continue;
     s += "<circle cx=\"" + num(px(x)) + "\" cy=\"" + num(py(y)) + "\" r=\"" + num(dot) + "\"/>\n";
   }
   s += "</g>\n";
@@ -376,6 +412,7 @@
   placer.set_bounds(plot);
   for (const Peak& p : peaks_) placer.block({p.x - 4, p.y - 4, p.x + 4, p.y + 4});
   for (const Peak& p : peaks_) {
+    if (!drawable(p.x) || !drawable(p.y)) continue;  // no place to mark
     marks += "<circle";
     if (!p.id.empty()) marks += " class=\"peak\" data-curve=\"" + p.id + "\"";
     marks += " cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"3.5\" fill=\"" + p.colour +
